Starting and stopping KxOaGlobalProps from several threads is unreliable. A start that finds the component already counted returns at once, even while the first start has yet to define "model.performance.merge" and "model.performance.load". Worse, a last stop that overlaps a new start can remove the option sets the new start relies on, so the component counts as started without them. Once a start has returned, both sets must exist until the last stop, and IsInitialised must not report a start or stop that is still under way. Calls may wait for one in progress. Single-threaded behaviour stays the same.

Initialise first calls KxUComponent::Init, which is true only for the call that takes the count from 0 to 1. That call then brings up KxOaUnit and KxUOption, takes the options lock and defines the two sets. Terminate mirrors this: KxUComponent::Term is true only for the call that takes the count from 1 to 0, and that call then removes the sets under the options lock and takes the other two components down. The count therefore changes at the very start of each operation, while the work it stands for happens afterwards.

The options lock does not close that gap. It makes the two definitions one step for other users of the option trees, and it does the same for the two removals, but the decision to define or remove has already been made outside it. Between the decision and the lock, another thread can act on a count that does not yet match the sets.

Take two threads that start together with the count at 0. Thread A gets true from Init, the count is 1, and A is still inside KxOaUnit::Initialise. Thread B now calls Initialise, the count becomes 2, Init answers false and B returns. B believes the component is running, but neither kMergeSet nor kLoadSet has been defined, so whatever B reads there is probably a fallback instead of the intended default. With the whole start serialised, B waits until A has defined both sets, then raises the count to 2 and returns with the sets in place.

The second case is worse because it does not heal by itself. The count is 1, and thread A calls Terminate, which brings it to 0. Before A reaches the options lock, thread B calls Initialise, gets true, brings the count back to 1 and runs its definitions. A then takes the options lock and removes both sets. The count stays at 1 with no sets, and later starts return early without repairing anything. When start and stop exclude each other, only two orders remain. Either A finishes and B defines the sets afresh, or B raises the count to 2 first and A merely lowers it to 1.

Widening the options lock to cover the count looks tempting, since it already exists and is re-entrant. However, Initialise takes it only after KxUOption::Init, and Terminate deliberately releases it before KxUOption::Term. Using it for the decision would mean counting KxUOption and KxOaUnit on each start instead of only on the first, which changes their counts and makes an unmatched Terminate release them wrongly. A std::mutex owned by this file depends on none of those components. Its constructor is constexpr, so, like the zero-initialised component record, it is usable from load time on.

Holding two locks calls for a fixed order: the file's mutex first, then the options lock. To keep that order easy to check, I move the parts that run under the options lock into two functions, DefineSets and RemoveSets. Each of them holds only the options lock and drops it on return, so KxUOption::Term still runs with that lock released, as the inner scope in Terminate ensures today. The paths, level, flags and parent text stay as they are, and so does the sequence in which they are applied.

IsInitialised needs the same mutex. Today it reads initCount without any synchronisation and can answer 1 while the definitions are still pending, or 0 while the removals are. Under the mutex, a non-zero answer means that the start behind it has completed, and 0 means that the last stop has finished its work. It remains a snapshot, of course, since another thread may stop the component right after the answer.

The cost is that these three functions may now wait, and a thread that already holds the options lock should not call them: another thread could be inside a start, holding the mutex and waiting for that same options lock. The mutex is also not re-entrant, so neither KxOaUnit::Initialise nor KxUOption::Init may call back into this component. They are lower-level services, so they probably do not, but that still has to be checked.

A test should run several threads that each loop over a start, a check under KxUOptionGlobalLock that IsGlobalDefined is true for both paths, and a stop. Having no other user of the component during the loop makes the count cross 0 often, which exercises the overlap of a last stop with a new start. After the threads join, IsInitialised should be 0. A single-threaded check is worth keeping beside it: a value changed after the first start survives a second start, because that second call still returns before DefineSets.

@@ -2,9 +2,12 @@
  * Defines two groups of global options, for merging and for loading, while at least one user has
  * the component started. Two builder functions fill the sets, and Initialise publishes them under
  * one global lock. Starts and stops are counted, so the sets are made on the first start and
- * removed on the last stop.
+ * removed on the last stop. Starts and stops from different threads run one after the other, so a
+ * start that has returned can rely on both sets until its own stop.
  */
 #include "scene/global_props.h"
+
+#include <mutex>
 
 #include "runtime/component.h"
 #include "runtime/name.h"
@@ -15,6 +18,11 @@
 namespace {
 
 KxUComponent g_global_props_component;
+
+// Held for the whole of a start or a stop, so that the count and the sets always change together.
+// The options lock cannot serve here, because it is used only while KxUOption is up.
+// Lock order: this mutex first, then the options lock.
+std::mutex g_start_stop_mutex;
 
 constexpr const char* kMergeSet = "model.performance.merge";
 constexpr const char* kLoadSet = "model.performance.load";
@@ -51,6 +59,22 @@
     return set;
 }
 
+// Called with g_start_stop_mutex held, after KxUOption::Init.
+void DefineSets() {
+    KxUOptionGlobalLock lock;
+    KxUOptionSet::DefineGlobalSet(kMergeSet, MakeMergeSet(), kSetLevel, kSetOptionFlags, nullptr);
+    KxUOptionSet::DefineGlobalSet(kLoadSet, MakeLoadSet(), kSetLevel, kSetOptionFlags, nullptr);
+    // The parent set comes into being with the two definitions above, so its text is set last.
+    KxUOptionSet::SetGlobalSetText("model.performance", "option_MODEL_PERFORMANCE");
+}
+
+// Called with g_start_stop_mutex held, before KxUOption::Term.
+void RemoveSets() {
+    KxUOptionGlobalLock lock;
+    KxUOptionSet::RemoveGlobalOption(kMergeSet);
+    KxUOptionSet::RemoveGlobalOption(kLoadSet);
+}
+
 }  // namespace
 
 KxUName* KxOaCollapseTypeValue(int32_t value) {
@@ -58,29 +82,27 @@
 }
 
 void KxOaGlobalProps::Initialise() {
+    // A later start waits here until the first one has defined the sets.
+    std::lock_guard<std::mutex> running(g_start_stop_mutex);
     // Later starts end here, which keeps option values that were changed since the first one.
     if (!KxUComponent::Init(&g_global_props_component, "KxOaGlobalProps")) return;
     KxOaUnit::Initialise();
     KxUOption::Init();
-    KxUOptionGlobalLock lock;
-    KxUOptionSet::DefineGlobalSet(kMergeSet, MakeMergeSet(), kSetLevel, kSetOptionFlags, nullptr);
-    KxUOptionSet::DefineGlobalSet(kLoadSet, MakeLoadSet(), kSetLevel, kSetOptionFlags, nullptr);
-    // The parent set comes into being with the two definitions above, so its text is set last.
-    KxUOptionSet::SetGlobalSetText("model.performance", "option_MODEL_PERFORMANCE");
+    DefineSets();
 }
 
 void KxOaGlobalProps::Terminate() {
+    // A new start waits until the last stop is complete, so its sets are not removed here.
+    std::lock_guard<std::mutex> running(g_start_stop_mutex);
     if (!KxUComponent::Term(&g_global_props_component)) return;
-    {
-        // The inner scope releases the lock before KxUOption::Term runs.
-        KxUOptionGlobalLock lock;
-        KxUOptionSet::RemoveGlobalOption(kMergeSet);
-        KxUOptionSet::RemoveGlobalOption(kLoadSet);
-    }
+    // RemoveSets releases the options lock before KxUOption::Term runs.
+    RemoveSets();
     KxUOption::Term();
     KxOaUnit::Terminate();
 }
 
 int32_t KxOaGlobalProps::IsInitialised() {
+    // Waits for a start or stop in progress, so the count answered matches the sets.
+    std::lock_guard<std::mutex> running(g_start_stop_mutex);
     return g_global_props_component.initCount;
 }
